When a nerve point handle is dropped somewhere that cannot be turned into a world position, the nerve stays as it was but the handle remains at the drop position, so the view shows a point the plan does not have. In a cross-section cell the position is accepted even when the panoramic curve gives that section no usable plane, and the nerve can take on meaningless coordinates. A drag that cannot be applied should leave the nerve untouched and return its handle to where the drag began. Accepted drags should behave as they do today.

OnHandleInteraction acts only on EndInteractionEvent, and by then the widget has already moved the handle on screen. The representation's header says that a free drag moves the actor and HandleCenter by the pointer's motion. Whatever this method decides afterwards, the handle is at the drop position unless somebody moves it.

The method has several ways to refuse a drag. While a nerve is being drawn, it returns if the point index is out of range or if HandleToWorld fails. For a finished nerve, it returns if the nerve or the point no longer exists, or if either of the two positions cannot be mapped. Each of these is a bare return. The nerve is correctly left alone, but the handle is left alone too, and it now marks a place where the nerve has no point.

A likely way to reach this is the panoramic image. MapPanPointToWorld returns 0 when the horizontal position lies beyond an end of the curve, and HandleToWorld probably passes that on as false. Suppose a handle is pressed at (40, 3, 0) and dropped at (75, 3, 0), and the curve's image ends at 60. Today the nerve point is unchanged and HandleCenter remains (75, 3, 0), out in the black. It stays there until something else rebuilds the handles.

The mismatch can also affect the next drag. Outside the panorama, the nerve point moves by the difference between the mapped HandleCenter and the mapped StartHandleCenter. If a refused drag left the handle 5 mm away from its point, the next accepted drag carries that 5 mm offset along. The user then places the handle precisely on the canal, and the point lands 5 mm beside it.

The cross-section branch of HandleToWorld has the opposite fault: it does not refuse when it should. TransformCrossSectionPoint returns void, so it cannot report a problem, and the branch returns true after calling it. With a curve that is missing or has fewer than two points there is no segment to map onto, and world is probably left unwritten. The caller declares now and before without initial values, so the nerve point would then be shifted by whatever those arrays happen to contain.

The curve can be absent while a curve is still selected. PanCurveModel::ClearCurveProducts forgets the derived curves, and its description says nothing about changing the current index. So a valid selected curve does not prove that WorldCurve() has points, and the branch needs a check of its own.

CrossSectionFrame already answers that question. It returns false for fewer than two points, for a segment without length and for a segment that runs along n. Its contract also says that such a cell shows no cut, so refusing a handle drag in the same cell is consistent. I ask it first in a small helper, CrossSectionToWorld, and call TransformCrossSectionPoint only when it succeeds. The frame itself could probably do the mapping through ApplyMatrix, but I have not confirmed that the two use the same sign for the axis across the curve. I therefore keep the existing mapping and use the frame purely as a test.

The section index needs care as well. TransformCrossSectionPoint documents an index on the last point, which takes the last segment, and promises nothing for a larger one, while CrossSectionFrame clamps its index to the curve. Take a curve of 100 points with spacing 28, scroll position 2 and cell 2. The index is 28 * 4 = 112, and today 112 is passed on as it is. With the helper it becomes 98, the last segment, which is also the one the frame was tested for. Index 99 becomes 98 too, which is what the documented rule already gives, and smaller indices pass through unchanged.

To return the handle, I use StartHandleCenter, which holds HandleCenter as it was at the last press. PutHandleBack moves the actor by StartHandleCenter minus HandleCenter and then copies the start into HandleCenter. In the panorama example that movement is (-35, 0, 0), and HandleCenter ends as (40, 3, 0). Both values have to change together, because the actor is what the user sees and HandleCenter is what the next drag is measured from.

The representation also offers ResetActor, and it looks tempting because it replaces the actor with a fresh one. However, it takes the geometry's centre as the handle's centre, and the geometry stays where it was when the handle was made. In the drawing branch an accepted drag only stores the point and calls FillDrawingPoints, so the same handle is probably dragged again later. ResetActor would then send it back past an accepted position to its first one. StartHandleCenter is taken anew at each press, so it is the last position that matched the point.

Another possibility is to post UM_NERVE_HANDLES_CHANGED and let the window rebuild the handles. That message is sent today after a nerve has really changed, and a refused drag changes no nerve. It would also need a listed nerve's index, which the drawing case does not have. Restoring one handle locally is smaller, and a refused drag continues to post nothing.

The returned handle has to become visible, so PutHandleBack ends with the widget's own Render, which does nothing without an interactor. If the handle has not moved, there is nothing to restore, and the function returns before rendering. That also covers a constrained drag, which according to the header moves only the world position and leaves the actor and HandleCenter alone.

In the finished-nerve branch, I test both mappings in one condition before p is read. The start position is still mapped only outside the panorama, as now, because on the panorama the mapped drop position replaces the point. The arithmetic for accepted drags, the Modified call, UpdateTube and the messages remain the same. A handle whose nerve has been removed is returned as well; it has no point any more, but all refusals then behave alike.

A test should drop a panorama handle beyond the end of the curve and check that the nerve point is unchanged, that HandleCenter equals StartHandleCenter, that the actor's position is back at its value before the drag, and that no message was posted. A second test should clear the curve products while a cross-section handle exists, end a drag on it and expect the same result. A third should make one accepted drag and then a refused one on a drawing handle, and check that the handle returns to the accepted position. The existing checks on accepted drags should pass untouched.

@@ -68,6 +68,21 @@
   actor->VisibilityOn();
 }
 
+// Returns the handle of a refused drag to the place where the drag began, so that it marks its
+// nerve point again. The drag has moved the actor and HandleCenter together, and both go back
+// together: the actor is what the view shows, HandleCenter is what the next drag starts from.
+void PutHandleBack(vtkZeSectionHandleWidget& widget, vtkZePolygonalHandleRepresentation3D& rep) {
+  // ResetActor would not do here: it goes back to where the handle was made, which is the wrong
+  // place once an earlier drag of the same handle has been accepted.
+  double back[3];
+  for (int k = 0; k < 3; ++k) back[k] = rep.StartHandleCenter[k] - rep.HandleCenter[k];
+  if (back[0] == 0 && back[1] == 0 && back[2] == 0) return;
+  rep.Actor->AddPosition(back);
+  std::copy(rep.StartHandleCenter, rep.StartHandleCenter + 3, rep.HandleCenter);
+  // A refused drag posts no message, so nobody else is told to redraw the view.
+  widget.Render();
+}
+
 bool IsSliceView(int viewId) { return viewId >= 3048 && viewId <= 3050; }
 
 /// The extent (xmin, xmax, ymin, ymax) of image shown centred on its origin, from the first
@@ -86,6 +101,24 @@
     rect[2 * axis] = -half;
     rect[2 * axis + 1] = half;
   }
+  return true;
+}
+
+/// Maps r, a point of the plane of the cross-section at curve index section, to the world. False
+/// when the curve gives that section no plane; world is then left as it was.
+bool CrossSectionToWorld(const PanCurveModel& model, int section, const double r[3],
+                         double world[3]) {
+  vtkPoints* curve = model.WorldCurve();
+  // TransformCrossSectionPoint cannot report a failure, so the frame is asked for first. It is
+  // refused for a curve that is missing or too short and for a segment without a direction of its
+  // own; the frame itself is not needed.
+  double frame[16];
+  if (!CrossSectionFrame(curve, section, model.viewDirection, frame)) return false;
+  // CrossSectionFrame clamps the index to the curve, so the mapping has to use the same segment.
+  // With 100 points and section 112 that is segment 98.
+  const vtkIdType last = curve->GetNumberOfPoints() - 2;
+  const int segment = static_cast<int>(std::clamp<vtkIdType>(section, 0, last));
+  TransformCrossSectionPoint(r, segment, model.viewDirection, curve, world);
   return true;
 }
 
@@ -352,16 +385,17 @@
     // The section index uses the scroll position at the time of the call, not the one the handle
     // was made under, so handles have to be rebuilt after a scroll. The lower bound of 1 keeps a
     // spacing of 0 from sending every cell to index 0.
-    TransformCrossSectionPoint(
-        r, std::max(1, model->crossSectionSpacing) * (source->CrossScrollPosition() + cell),
-        model->viewDirection, model->WorldCurve(), world);
-    return true;
+    const int section =
+        std::max(1, model->crossSectionSpacing) * (source->CrossScrollPosition() + cell);
+    // A selected curve may have lost its world points, and then there is no plane to map from.
+    return CrossSectionToWorld(*model, section, r, world);
   }
   return false;
 }
 
 // The start and the moves of a drag are observed too, but the nerve changes only when the drag
-// ends.
+// ends. A drag that cannot be applied is refused as a whole: the nerve keeps its points, no
+// message goes out, and the handle returns to where the drag began.
 void NerveManager::OnHandleInteraction(vtkZeSectionHandleWidget* widget, unsigned long event) {
   if (!widget || event != vtkCommand::EndInteractionEvent) return;
   auto* rep = vtkZePolygonalHandleRepresentation3D::SafeDownCast(widget->GetRepresentation());
@@ -372,27 +406,38 @@
   if (!drawingPoints_.empty()) {
     double w[3];
     if (point < 0 || point >= GetDrawingPointCount() ||
-        !HandleToWorld(*widget, rep->HandleCenter, w))
+        !HandleToWorld(*widget, rep->HandleCenter, w)) {
+      PutHandleBack(*widget, *rep);
       return;
+    }
     drawingPoints_[point] = {w[0], w[1], w[2]};
     FillDrawingPoints();
     return;
   }
-  // A nerve removed since the handle was made ends the drag with nothing.
+  // A nerve or point removed since the handle was made leaves nothing to move.
   const int index = widget->OwnerSubIndex;
   NerveNode* nerve = GetNerve(index);
-  if (!nerve || point < 0 || point >= nerve->points->GetNumberOfPoints()) return;
+  if (!nerve || point < 0 || point >= nerve->points->GetNumberOfPoints()) {
+    PutHandleBack(*widget, *rep);
+    return;
+  }
+  const bool onPanorama = widget->OwnerViewId == kPanoramaView;
   double now[3], before[3];
-  if (!HandleToWorld(*widget, rep->HandleCenter, now)) return;
+  // Every position the move needs is mapped before the point is touched. The panorama does without
+  // the start of the drag, so a start that maps to nothing is no reason to refuse there.
+  if (!HandleToWorld(*widget, rep->HandleCenter, now) ||
+      (!onPanorama && !HandleToWorld(*widget, rep->StartHandleCenter, before))) {
+    PutHandleBack(*widget, *rep);
+    return;
+  }
   double p[3];
   nerve->points->GetPoint(point, p);
   // On the panorama the handle's mapped position replaces the point, so its distance from the
   // curve's sheet is lost. In the other views only the movement is added: a point 0.4 off the
   // slice stays 0.4 off it, provided the handle kept its depth.
-  if (widget->OwnerViewId == kPanoramaView) {
+  if (onPanorama) {
     std::copy(now, now + 3, p);
   } else {
-    if (!HandleToWorld(*widget, rep->StartHandleCenter, before)) return;
     for (int k = 0; k < 3; ++k) p[k] += now[k] - before[k];
   }
   nerve->points->SetPoint(point, p);
